ResolveUrlRfc3986 should refuse what it cannot resolve, and do so early. Today an empty reference returns the base unchanged even when the base has no scheme, so a caller asking for an absolute URL gets relative text such as "a/b.html". The declared contract promises no value there, and a caller should get none. In addition, a link whose own text already makes the result too long, such as a huge data: URL, is copied in full before it is refused. It should be turned down before the target is built. Results for other inputs must stay the same.

ResolveUrlRfc3986 has two failure conditions: neither text has a scheme, or the result is longer than kMaxUrlLength. The first is tested too late for one input. The reference.empty() branch stands at the top, checks only the size of the base and returns a copy of it. The test on hasScheme comes after that branch, so an empty reference never reaches it. The declaration says there is no value when the base is not absolute and the reference is not either, and an empty reference is certainly not absolute.

With base "a/b.html" and reference "", the function now returns "a/b.html". With the same base and the reference "c.gif", it returns std::nullopt. The two cases fail for the same reason and should look the same to the caller. Because ResolveUrl falls back to this function, the relative text probably comes out of that function as well, and whoever receives it would take it for an absolute URL.

The smallest cure is order. I split both texts first, test the schemes, and only then handle the empty reference. The pair "a/b.html" and "" then gives std::nullopt, while "foo://h/p" and "" still gives "foo://h/p". I considered deleting the special branch and letting the general code handle the empty reference. However, the general code appends a fragment only when the reference has one, so a base with a fragment would lose it. That is a different result for a valid input, so the branch stays and keeps its own length check.

The second weakness is when the length is measured. The only check on a non-empty reference is on the finished target, after the reserve call and after the path has gone through AppendWithoutDotSegments. Take a data: link with five million bytes of path and no dot segments. Today the function reserves room for both texts, copies the path and then discards everything because the size is above 8192. The answer is right, but it is known as soon as the reference is split.

I cannot simply compare reference.size() with the limit up front. A reference full of "../" can be longer than the limit and still resolve to a short URL, and that must keep working. So I want a lower bound that is never too high. The scheme, authority, query and fragment of the reference go into the target unchanged whenever they are present. The path can shrink only through a segment that begins with '.', so a path that neither starts with '.' nor contains "/." counts in full, and any other path counts as zero.

The bound also has to hold when the reference path is merged with the base path. Dot segments in the base stand before the reference path, so they can remove only what came earlier, and the reference's own segments survive. For the data: link, LeastLength gives the four bytes of the scheme plus the five million of the path, which is above the limit, and the function returns before it reserves anything. A name such as ".hidden" makes the bound lower than necessary, which costs only the early exit and not the correct answer.

The final check therefore has to remain. The bound leaves out the delimiters, everything that comes from the base, and paths with a possible dot segment. A reference of '?' followed by 8192 bytes has a bound of exactly 8192, passes the early test, and is refused at the end, as it is now. I add a comment there, because otherwise the second comparison looks redundant and invites removal. The comment at the top of the file also needs to mention the missing scheme and the early refusal.

Tests should pin down that a relative base with an empty reference gives no value, and that an absolute base with a fragment and an empty reference comes back unchanged. For the length, I would cover an overlong path without dots, which must be refused, and an overlong path made of "../" segments, which must still resolve to its short result. The early exit itself shows only in the work saved, so no return value can prove it.

@@ -2,7 +2,9 @@
  * Turns a link and its base into one absolute URL. ResolveUrl gives http and https links to the
  * browser-style parser and falls back to ResolveUrlRfc3986 for the rest, which splits both texts
  * and puts the target together from their parts in the order scheme, authority, path, query,
- * fragment. Both refuse a result longer than the limit.
+ * fragment. Both refuse a result longer than the limit, and a reference without a scheme, the
+ * empty one included, on a base that has none either. ResolveUrlRfc3986 refuses before it builds
+ * the target when the reference alone is sure to take the result past the limit.
  */
 #include "transport/url_resolve.h"
 
@@ -53,6 +55,18 @@
   output.append(pathOut);
 }
 
+// The fewest bytes that the parts of ref take up in the resolved URL, delimiters left out. All but
+// the path are copied as they are. A path shrinks only through a segment that begins with '.', so
+// one without such a segment counts in full. That holds behind a base path too, whose dot segments
+// stand before it and cannot remove it. Any other path counts as nothing.
+size_t LeastLength(const UriParts& ref) {
+  const bool pathMayShrink =
+      ref.path.starts_with('.') || ref.path.find("/.") != std::string_view::npos;
+  const size_t pathLength = pathMayShrink ? 0 : ref.path.size();
+  return ref.scheme.size() + ref.authority.size() + pathLength + ref.query.size() +
+         ref.fragment.size();
+}
+
 // RFC 3986 section 5.2.3: the base path up to its last '/', then the reference.
 void AppendMerged(const UriParts& base, std::string_view referencePath, std::string& output) {
   std::string merged;
@@ -90,13 +104,18 @@
 }
 
 std::optional<std::string> ResolveUrlRfc3986(std::string_view base, std::string_view reference) {
+  const UriParts ref = SplitUriReference(reference);
+  const UriParts bas = SplitUriReference(base);
+  // Tested before the empty reference is answered, so that a relative base is not handed back as
+  // if it were an absolute URL.
+  if (!ref.hasScheme && !bas.hasScheme) return std::nullopt;
+  // The empty reference stands for the base as it is written, its fragment included.
   if (reference.empty()) {
     if (base.size() > kMaxUrlLength) return std::nullopt;
     return std::string(base);
   }
-  const UriParts ref = SplitUriReference(reference);
-  const UriParts bas = SplitUriReference(base);
-  if (!ref.hasScheme && !bas.hasScheme) return std::nullopt;
+  // A huge link, a "data:" one for instance, is refused here without being copied.
+  if (LeastLength(ref) > kMaxUrlLength) return std::nullopt;
 
   std::string target;
   target.reserve(base.size() + reference.size() + 2);
@@ -125,6 +144,8 @@
   }
   if (hasQuery) target.append("?").append(query);
   if (ref.hasFragment) target.append("#").append(ref.fragment);
+  // Measured again on the finished text: LeastLength leaves out the delimiters, what the base
+  // gives, and any path that dot segments might shorten.
   if (target.size() > kMaxUrlLength) return std::nullopt;
   return target;
 }
